When a page message contains a raw control character inside a JSON string, such as an unescaped tab or line break, repairJsonText passes it through as it is. JSON forbids that, so the dispatcher's second parse of the repaired body fails like the first, and the whole message is lost over one character. The repaired text should carry such characters as valid JSON escapes, so that the parsed string still contains them. This includes a control character that directly follows a stray backslash, where the backslash should survive too. Whitespace between tokens must stay as it is.

The dispatcher calls repairJsonText only after a first parse of the body has been discarded, and then parses the result once more. The function is therefore the last chance for a damaged message. If its output still breaks the JSON grammar, the second parse gives the same answer as the first. The purpose stated for these functions is that one odd character never costs a whole reply, so I measure the present behaviour against that.

The JSON grammar does not allow a raw character below U+0020 inside a string. Such a character has to be written as an escape. It is nevertheless perfectly well-formed UTF-8, because it is a single ASCII byte, so a byte-level repair has no reason to touch it. In the JSON loop, anything that is not a backslash goes through `out += text[i]` unchanged. Nothing on that path asks what the character is, so a raw tab in a string value reaches the second parse exactly as it arrived.

The escape path has the same weakness in a less obvious form. When the character after a backslash is not a `u`, the loop copies both characters as a pair and steps over them. That is right for `\n`, `\"` and `\\`. A backslash followed by a raw line break is not an escape at all, but it is copied in the same way. If I changed only the plain path, this control character would still slip through, so both paths need attention.

I cannot simply escape every control character in the text. Between tokens, tab, line feed and carriage return are legal whitespace, and a pretty-printed body contains plenty of them. Turning a line break after a comma into a backslash and an `n` would damage text that is fine there. The loop therefore has to know whether it is inside a string. A flag, `inString`, that flips at each double quote is enough, because JSON has no comments and no other kind of quoting.

The flag must not flip at an escaped quote. The existing structure already gives me that: a backslash and the character after it are consumed together on the escape path, so the quote in `\"` never reaches the plain path where the flag flips. The second backslash of `\\` is consumed in the same way, so the quote after it is correctly taken as the end of the string. No separate look-behind is needed.

The next question is what to write in place of the character. The replacement character would be consistent with the other repairs, but those deal with input that has no valid meaning. A control character does have one, and JSON can express it, so replacing it would throw away information for no gain. Dropping it would join words that a line break kept apart. I write the escape instead: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two hex digits for the others. The parsed value then holds the same character that was sent.

For a backslash in front of a control character, I treat the backslash as a literal one and write it doubled. The loop then continues without skipping anything, so the control character arrives on the plain path on the next turn and is escaped there. JavaScript source would read a backslash and a line break as a line continuation and drop both, but this is JSON, and guessing at that meaning would lose text. Keeping both characters is the more cautious choice.

Take the body `{"name":"a`, a raw tab, `b"}`. Under the present lines every character is copied, the tab included, and the output equals the input, so a parser that follows the grammar rejects it again. Under the new lines `inString` is true when the tab is reached, and the output is `{"name":"a\tb"}` with the two characters backslash and `t`. The parsed value is `a`, a tab and `b`.

For the second path, take the string value `"x\`, a raw line feed, `y"`. Today the backslash and the line feed are copied as a pair, which leaves both an unknown escape and a raw control character in the output. With the change the backslash becomes `\\` and the line feed becomes `\n`, so the output is `"x\\\ny"`, which parses to `x`, a backslash, a line feed and `y`. By contrast, a line feed after the opening brace of an object is copied unchanged in both versions, because the flag is still false there.

There are some boundaries to get right. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and every byte of a multi-byte sequence would then look smaller than 0x20. U+007F is allowed raw in JSON strings and stays untouched. A quote that is missing its partner makes the flag wrong for the rest of the text, but such a body is invalid whatever I do with its whitespace, so nothing is lost there.

The visible effect is limited to callers of repairJsonText, which in the program is the dispatcher's retry. Some bodies that are rejected today will be accepted. The device name code in the audio and MIDI backends uses repairUtf8, which should keep returning raw control characters as they are, since its result is not JSON text. The output can grow beyond the reserved `text.size()`, but that is only a size hint and `std::string` grows as needed. The comment at the top describes the passes, so it has to mention the new step.

A test should pin a raw tab and a raw line feed inside a string, and a character without a short form, such as 0x01 becoming `\u0001`. It should also check that line breaks and tabs between tokens come back unchanged, including after a string that contains `\"` or ends in `\\`, because those cases prove that the flag follows the quotes properly. The backslash before a line feed deserves its own case, as does a two-byte letter inside a string, which guards the signedness of the comparison.

@@ -2,7 +2,9 @@
  * Copies text into a new string, putting the replacement character where UTF-8 is broken or a
  * surrogate escape stands alone. One helper measures the sequence at a position and another reads
  * four hex digits, and the two repair loops advance by what these report. The JSON pass runs the
- * byte repair first, so its search for escapes works on well-formed UTF-8.
+ * byte repair first, so its search for escapes and quotes works on well-formed UTF-8. It also writes
+ * a raw control character inside a string as the escape for it. For that it follows the quotes,
+ * because between tokens a tab or a line break is ordinary whitespace and has to stay.
  */
 #include "bridge/text_repair.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 (then one byte is replaced and the scan resumes
 // at the next byte, which for a cut sequence is the start of what follows).
@@ -43,6 +46,41 @@
     for (std::size_t k = 2; k < need; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return need;
+}
+
+// True for the characters that JSON forbids raw inside a string. U+007F is not one of them. The cast
+// keeps the bytes of longer UTF-8 sequences out where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape for the control character `c`, the short form where there is one. The
+// character has a valid spelling, so unlike broken UTF-8 it is kept and not replaced.
+void appendControlEscape(std::string& out, char c) {
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default: {
+            auto v = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHexDigits[v >> 4];
+            out += kHexDigits[v & 0x0F];
+            break;
+        }
+    }
 }
 
 std::optional<unsigned> hex4(std::string_view s, std::size_t i) {
@@ -78,11 +116,25 @@
 
 std::string repairJsonText(std::string_view json) {
     std::string text = repairUtf8(json);
+    // Flips at each quote that is met as an ordinary character; an escaped quote is copied together
+    // with its backslash and never gets that far.
+    bool inString = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
+            if (text[i] == '"') inString = !inString;
+            if (inString && isControl(text[i])) {
+                appendControlEscape(out, text[i]);
+            } else {
+                out += text[i];
+            }
+            continue;
+        }
+        if (inString && isControl(text[i + 1])) {
+            // This backslash starts no escape, so it is written as a literal one. The control
+            // character follows on the next turn and is escaped there.
+            out += "\\\\";
             continue;
         }
         if (text[i + 1] != 'u') {
